Sprites that cannot show their picture properly give too little to go on in the log. A failed image load prints only the resolved path, so a mistyped name looks the same as a damaged file. A sprite created from a null frame stays empty without a word, although the class promises that a missing frame is logged. A frame whose rectangle reaches past its texture, as with a stale atlas, is drawn wrongly and silently. Please have these cases logged with enough detail to find the cause, without flooding the log during drawing. What is drawn must stay the same.

The class comment on Sprite says that a missing file or frame is logged and gives an empty sprite. The file factory keeps that promise only thinly, and createWithSpriteFrame does not keep it for a null frame. In draw() there is a third case, where a picture loads but does not match the frame that points into it. Somebody looking at a blank or garbled sprite needs the log to say which of these happened.

In create(file), a false result from pngSize leads to one line with full, the path after fullPathForFilename. That line covers two different mistakes, a wrong name and a file that is not a usable PNG, and it leaves out the string the caller passed. I add both facts. The passed name is what one searches for in the code, and isFileExist on full separates the two mistakes. I ask about full rather than file, so that the answer concerns the same path that pngSize has just rejected.

I keep the existing wording, with the path directly after it, and append the new facts in brackets. A test or script may search the log for the present text, which I have not checked, and a search for that prefix still succeeds. For the name "ui/Tilte.png" under a root of /res/, the present line ends at /res/ui/Tilte.png. The new one continues with (asked for as "ui/Tilte.png", no such file). If a text file had been saved under that name, the ending would say that a file is there without a readable PNG header.

In createWithSpriteFrame, a null frame skips setDisplayFrame, and the caller gets an empty sprite with no trace. The sprite must stay non-null, because callers chain on it, so the result does not change and only a log line joins it. A null Ref carries no name, so the line can say no more than that it happened. I leave this line unlimited, like the one in create(file), because creation is a single event and not something repeated on each drawn frame. The name-based factory needs nothing here, since spriteFrameByName already logs a missing name once.

The case in draw() is the least obvious one. The rectangle comes from the atlas description and the texture from the picture file, and nothing in draw() compares the two. If the picture was exported again at another size while the description stayed old, computeQuad still receives the real texture size and probably returns coordinates beyond 1. The sprite then shows smeared or foreign pixels. The first moment when both sizes are known is right after texture() returns, so the comparison belongs there.

I considered putting the comparison into computeQuad, which also has the frame and the texture size. However, that function is const arithmetic that takes any size as an argument, and tests may well pass sizes that belong to no real texture. Checking when the atlas is loaded would be earlier, but frames carry only the texture's path so that atlases work without a GL context. A check there would have to read the picture's size separately. In draw() the information is already at hand, and a fully transparent sprite still returns before its texture is requested.

A rotated frame needs care. SpriteFrame documents its rectangle in the upright size, with the stored pixels occupying height by width, so the comparison has to swap the two. Take a 60 × 40 rectangle at (50, 20) in a 100 × 75 texture. Stored upright, it reaches 110 across, which is past 100. Stored turned, it reaches 90 across, which fits, but 80 down, which is past 75. Today both are drawn without comment. With the check each gives a line with the stored size, the position and the texture size. An exact fit, such as a right edge of 100 in a texture 100 wide, stays quiet because the comparison is inclusive.

Because draw() runs again for every displayed frame, the report has to be limited. I remember the pair of texture path and frame name in a function-local set and log only when the pair is new. A frame pointer would be a worse key, since a freed frame's address can be reused by a different one. The set is consulted only after the comparison fails, so a healthy sprite pays for a few float comparisons and no lookup. It holds one entry per bad frame, which keeps it small.

The existing return for a texture without width or height stays, but the comparison runs before it. A frame with a real rectangle and a 0 × 0 texture therefore gets the same line, with 0x0 as the texture size, where today it just disappears. A null texture still returns first and adds nothing, because texture() already logs an unreadable picture once. The quad still goes to the renderer as before, since refusing to draw would change what players see.

A test can collect lines through setLogSink. It should pin down both endings of the file message, the line for a null frame together with a non-null sprite, and a mismatched frame that is drawn twice but logged once. It should also pin down silence for an exact fit, both upright and turned. Since the set lives as long as the process, each mismatch case needs its own frame name or texture path.

@@ -7,6 +7,7 @@
 #include "engine/sprite/Sprite.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -20,6 +21,31 @@
 // frameName() returns a reference, so the case without a frame needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// True the first time a frame is reported. draw() runs again for every displayed frame, so without
+// this one bad atlas entry would fill the log. The key is the path and the name, not the pointer: the
+// address of a freed frame can come back as another frame.
+bool firstReport(const SpriteFrame& f) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(f.texturePath(), f.name()).second;
+}
+
+// Logs a frame whose stored pixels reach outside the texture, which happens when an atlas and its
+// picture no longer belong together. Only a diagnosis: the frame is drawn all the same.
+void logIfOutsideTexture(const SpriteFrame& f, const Texture& tex) {
+    Rect rc = f.rect();
+    // The rectangle keeps the upright size, so a turned frame takes its height across and its
+    // width down.
+    float across = f.isRotated() ? rc.size.height : rc.size.width;
+    float down = f.isRotated() ? rc.size.width : rc.size.height;
+    // Touching the texture's edge is a fit: a file sprite covers its whole picture.
+    bool fits = rc.origin.x >= 0 && rc.origin.y >= 0 && rc.origin.x + across <= float(tex.width()) &&
+                rc.origin.y + down <= float(tex.height());
+    if (fits || !firstReport(f)) return;
+    log("sprite frame %s does not fit its texture %s: %gx%g pixels at (%g, %g)%s, texture %dx%d",
+        f.name().empty() ? "(no name)" : f.name().c_str(), f.texturePath().c_str(), across, down,
+        rc.origin.x, rc.origin.y, f.isRotated() ? ", stored turned" : "", tex.width(), tex.height());
+}
 }
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -34,7 +60,11 @@
     // The picture's size is needed now for the frame's rectangle and the content size, before any
     // texture is requested.
     if (!fu.pngSize(full, w, h)) {
-        log("sprite image not found or not a PNG: %s", full.c_str());
+        // The name as given can be searched for in the code, and whether a file is there tells a
+        // wrong name from a bad picture.
+        log("sprite image not found or not a PNG: %s (asked for as \"%s\", %s)", full.c_str(),
+            file.c_str(),
+            fu.isFileExist(full) ? "a file is there, without a readable PNG header" : "no such file");
         return s;
     }
     s->setDisplayFrame(SpriteFrame::create(std::string(), full, {0, 0, float(w), float(h)}, false, {},
@@ -51,7 +81,12 @@
 
 Ref<Sprite> Sprite::createWithSpriteFrame(Ref<SpriteFrame> frame) {
     Ref<Sprite> s(new Sprite());
-    if (frame) s->setDisplayFrame(std::move(frame));
+    if (frame) {
+        s->setDisplayFrame(std::move(frame));
+    } else {
+        // A null frame has no name to give, so the line can only say that one came.
+        log("sprite created with a null frame, it stays without a picture");
+    }
     return s;
 }
 
@@ -79,7 +114,11 @@
     // to be loaded.
     if (!frame_ || alpha <= 0) return;
     Texture* tex = frame_->texture();
-    if (!tex || tex->width() <= 0 || tex->height() <= 0) return;
+    // An unreadable picture was already logged by texture().
+    if (!tex) return;
+    // Before the size test, so a frame that vanishes because its texture has no area is logged too.
+    logIfOutsideTexture(*frame_, *tex);
+    if (tex->width() <= 0 || tex->height() <= 0) return;
     Color3B c = getColor();
     QuadVertex v[4];
     if (computeQuad(world, float(tex->width()), float(tex->height()),
